Tests can fill the catalogue by record id and read back by id which shop tiles are shown, but they cannot look into or press one tile that way. `Find` and `Click` understand only object paths below "Panel Parent", and such a path says nothing about which record a tile shows. Let both also accept "@" followed by a record id, optionally followed by "/" and a path inside the tile, so that "@M1" means the tile of M1. An unknown id, a record without a tile and a wrong path inside a tile should each fail with a message that explains the mistake. Existing paths keep working.

The fixture speaks about shop tiles in two different ways. `VisibleTiles` walks the records in `ShopItemDatabase().List` and returns their `ItemId` values, so a test compares the shown tiles with a list such as M2 alone. `Find`, however, puts "Panel Parent/" in front of whatever it receives and asks the scene for that object. `Click` goes through `Find`, so it has the same limit. A test that has just read that M2 is shown has no way to hand M2 back to the fixture and press that tile.

An ordinary path is a poor substitute. The tiles are probably all built from one template, so their objects probably share one name, and a name path would then reach only one of them. Even if the names differ, a test would have to know where the shop panel keeps its tiles. The record already holds the answer, because its `ShopItem` reference points at the tile that shows it, and `VisibleTiles` relies on exactly that reference.

I therefore want the record id to be usable where a path is used today. A leading "@" marks such a path. The text up to the first "/" is the id, and the text after that slash is a path inside the tile. Existing callers pass paths such as "BottomPanel/ButtonParent/Home" and "TopPanel/HideButton", which do not start with that character, so they take the same lookup as before and get the same message on failure.

I considered a separate member function for tiles, but that would need a new declaration in the fixture's header, and it would also need a second variant for clicking. Extending the path syntax gives both `Find` and `Click` the ability at once, since `Click` only passes its argument on. I also considered searching the scene for `ShopItem` components and comparing `ShopDataId`. Going through the store is better, because it is the route `VisibleTiles` takes, so the two functions cannot disagree about which tile belongs to a record.

Take a catalogue with the records M1 and M2. Under the present lines, `Find("@M1")` looks for "Panel Parent/@M1" and throws "no object at Panel Parent/@M1". Under the new lines it sees the mark, takes "M1" as the id, finds the record and returns the object of its tile. `Click("@M1")` then looks for a button on that object. The tile's own button sits on its root object, so this is the same as tapping the tile.

Failures deserve care, because a test author sees only the exception text. With the same two records, `Find("@M9")` throws "no record with the id M9 in the catalogue, which holds M1, M2". That makes a typing mistake obvious, and with an empty catalogue the text ends in "nothing". A record that exists but has no tile gets its own message, "record M1 has no tile". This is a different mistake, probably a missing shop panel or a tile that has been destroyed, and a list of ids would only mislead there.

The third failure is a wrong path inside an existing tile. The names in the tile's template are not something a test author knows by heart, and a nested object needs its full path. The message therefore repeats the path as the test wrote it and then gives the path of every object in the tile, relative to the tile. Any of these paths can be written after "@M1/" as it stands. Listing only the direct children would be shorter, but it would leave the author guessing as soon as a button sits one level deeper.

To collect these paths I use a small recursive function over `Children()`, which returns the children in their order and includes the inactive ones. Each path is its parent's path, a slash and the child's name. The recursive call gets a freshly built string as its prefix and no reference into the vector, so growth of the vector during the recursion does no harm.

Visibility is a point where I keep the present rule. `Find` returns inactive objects today, since the object lookup includes inactive children, so a tile that the current selection hides is found as well. I do not make the new form stricter, because a test may well want to look into a hidden tile. The comment above `Find` says so and refers to `VisibleTiles` for the question of whether a tile is shown.

`VisibleTiles` gets a small adjustment of its own. It reads the reference, checks it and then asks the tile's object for its active flag, and the new lookup needs the first two of these steps as well. I move them into one helper that returns the tile's object or nothing. The condition stays the same: a record without a tile is skipped, and only the tile's own active flag counts.

If two records carry the same id, the first one in the list decides. I see no reason to treat this as an error, since ids are keys in the stored catalogue. An id with a slash in it cannot be addressed, but such an id is no valid record key either, so nothing real is lost. The comments need to follow as well: the opening comment should mention the lookup by id, and the one above `Click` should say that it accepts the same paths as `Find`.

A test should load two records and check that `Find("@M1")` is the object of M1's tile and differs from that of M2. It should add a listener to the button of one tile, click that tile by its id and check that only this listener runs. It should also pin the three failures: an unknown id, an id whose record has no tile, and a wrong path inside a tile. For the last one it is enough that the message contains the path as written, so that the test does not depend on the template's object names.

@@ -4,7 +4,8 @@
  * templates to the GUI and initializes it last; the panel accessors and path lookups depend on
  * that order. Tests then make records with Item and pass them to LoadCatalogue, whose listeners
  * bring the panels up to date. The records live in the shared catalogue store, from which
- * VisibleTiles reads back what is shown.
+ * VisibleTiles reads back what is shown and in which Find and Click look up a shop tile by the id
+ * of its record.
  */
 #include "catalogue_fixture.h"
 
@@ -22,6 +23,61 @@
 #include "engine/widgets/Templates.h"
 
 namespace testing_app {
+
+namespace {
+
+// A path that starts with this mark names a shop tile by the id of its record: "@M1" is the tile
+// of M1, and what follows a "/" after the id is a path inside that tile.
+constexpr char TileMark = '@';
+
+// The object of the tile that shows the record; nothing while the record has no tile.
+engine::Object* TileObject(const ShopItemData& record) {
+    auto* tile = record.ShopItem.Get();
+    return tile ? tile->GetObject() : nullptr;
+}
+
+// The names separated by commas, for the text of an exception.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Appends the path of every object below this one, inactive ones too, each with prefix in front.
+void CollectPaths(const engine::Object& object, const std::string& prefix, std::vector<std::string>& paths) {
+    for (const auto& child : object.Children()) {
+        paths.push_back(prefix + child->Name());
+        CollectPaths(*child, paths.back() + "/", paths);
+    }
+}
+
+// The tile of the first record with that id. An unknown id and a record without a tile are
+// different mistakes in a test, so each has its own message.
+engine::Object& TileOf(const std::string& id) {
+    std::vector<std::string> known;
+    for (const auto& record : FirebaseDatabaseManager::ShopItemDatabase().List) {
+        if (record->ItemId == id) {
+            if (auto* tile = TileObject(*record)) return *tile;
+            throw std::runtime_error("record " + id + " has no tile");
+        }
+        known.push_back(record->ItemId);
+    }
+    throw std::runtime_error("no record with the id " + id + " in the catalogue, which holds " + Listed(known));
+}
+
+// Resolves a path that starts with TileMark. When the part inside the tile is wrong, the message
+// gives the paths that would have worked.
+engine::Object& FindInTile(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return TileOf(path.substr(1));
+    auto& tile = TileOf(path.substr(1, slash - 1));
+    if (auto* object = tile.Find(path.substr(slash + 1))) return *object;
+    std::vector<std::string> paths;
+    CollectPaths(tile, "", paths);
+    throw std::runtime_error("no object at " + path + "; the tile holds " + Listed(paths));
+}
+
+} // namespace
 
 // Tests rely on the names, the positions and the counts in this text: object paths use ItemName
 // and MenuName, and some tests change entries by index. The ordered JSON type keeps object keys in
@@ -82,7 +138,10 @@
 
 // Paths are relative to "Panel Parent", for example "BottomPanel/ButtonParent/Shop". A wrong path
 // throws with the full path in the message, so callers may use the reference without a check.
+// A path such as "@M1" leads to the shop tile of that record instead, wherever the tile is. A tile
+// that the current selection hides is found too; VisibleTiles tells whether it is shown.
 engine::Object& CatalogueRun::Find(const std::string& path) {
+    if (path.starts_with(TileMark)) return FindInTile(path);
     auto* object = _app.Scene().Find("Panel Parent/" + path);
     if (!object) throw std::runtime_error("no object at Panel Parent/" + path);
     return *object;
@@ -104,10 +163,11 @@
 std::vector<std::string> CatalogueRun::VisibleTiles() {
     std::vector<std::string> ids;
     for (const auto& record : FirebaseDatabaseManager::ShopItemDatabase().List)
-        if (auto* tile = record->ShopItem.Get(); tile && tile->GetObject()->ActiveSelf()) ids.push_back(record->ItemId);
+        if (auto* tile = TileObject(*record); tile && tile->ActiveSelf()) ids.push_back(record->ItemId);
     return ids;
 }
 
+// Takes the same paths as Find, so "@M1" presses the own button of the tile of M1.
 // Presses the button object directly, without any pointer position. A path that leads to something
 // other than a button throws, so a test cannot carry on as if it had clicked.
 void CatalogueRun::Click(const std::string& path) {
